The archive tests read the hash table and the block table in two places: `lookUp`, and the test that checks block flags, sizes and locales. Each place does its own decryption, steps through 16-byte entries and loads every field from a raw pointer, so the checks are hard to read and the two readings can drift apart. Have the tests decode table entries in one shared way, so that the checks compare named fields. Every check that is made today must remain, with the same expected values, and the library itself must not change.

Two pieces of this test code act as a reader of the encrypted tables. `lookUp` takes a whole archive, copies both tables out, decrypts them and searches for names. The test that checks locales, sizes and flags takes the output of `tableBytes`, decrypts its two halves through `std::span` views, and walks the slots. Both then do the same low-level work: they multiply an index by 16, form a `const std::uint8_t*`, and call `loadLe` with an offset from the `hashEntry` or `blockEntry` namespace.

The cause of the awkwardness is that nothing stands between the raw bytes and the assertions. A check such as `EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::storedSize), size)` mixes the entry's layout with the fact it wants to establish. The reader has to work out the pointer, the width and the offset before seeing that it compares a stored size with a file size.

The duplication also carries a small risk. The width of each field is chosen again at each load. The locale is 16 bits wide at offset 8, and the platform byte follows it at offset 10. A load of the locale as 32 bits would take in the platform as well, and would go unnoticed as long as the platform is 0. I want each width written down once.

I settle on two small structs, `hashFields` and `blockFields`, and three functions. `decryptedTable` copies a table out of a larger buffer and decrypts it with the key it is given. `hashFieldsOf` and `blockFieldsOf` read entry `i` of a decrypted table into the matching struct. Both readers need exactly these steps, and they differ only in where the tables lie and in what they do with an entry afterwards.

I considered decoding each table completely into a vector of structs. It would work, but it needs a loop per table and more code, while both callers already hold a slot or block number and want one entry at a time. I also considered copying 16 bytes straight into a struct. That would tie the tests to the host's byte order and to struct padding, which `loadLe` exists to avoid, so the field functions keep using it.

Another tempting choice is `findStored`, which `mpq.h` declares and which finds a name in the tables. I do not want it here. These tests are meant to check the archive by the format's rules, and a lookup done by the library would let one mistake hide on both sides. It also reports only an offset and a size, so the flags and the locale would still need a separate reading. For a similar reason I keep the literal 16 for the entry size instead of taking `kHashEntrySize` and `kBlockEntrySize`: the tests state that size for themselves today, and they should go on doing so.

A slot from the middle of a search shows that the results do not move. With 16 hash entries, the hash table takes 256 bytes. For slot 15, `lookUp` now points `h` at byte 240 and loads the block number from bytes 252 to 255. Under the new code, `hashFieldsOf(hashes, 15)` starts at the same byte 240 and loads the same four bytes into `h.block`. If they hold `kFreeSlot`, the search still breaks there, and if they hold a block number, the two name hashes are still compared before anything else is trusted.

The second reader works out the same way. `tableBytes` puts the block table directly after the hash table, so with 16 hash entries the block table begins at byte 256. The present code gets there with `tables.data() + hashes.size()`. The new code passes `hashes.size()` as the start, and since `hashes` is now the decrypted copy of 256 bytes, the value is the same 256. For a file with a stored size of 10, the checks still expect `b.storedSize` to be 10 and `b.fileSize` to be 30.

There is one difference in how this second reader works: it now decrypts copies, where it used to decrypt `tables` in place through the spans. The two loads of block and hash entries go through those copies, so the assertions see decrypted data as before. The cost is one extra copy of a few hundred bytes in a test, which does not matter. In return, both readers share a function that takes its source as const, which `lookUp` needs because it receives the archive by const reference.

Reading all fields of an entry at once also needs a look at the edges. A free slot is still a full 16-byte entry, so loading its name hashes and locale before testing `h.block` stays inside the table. For a block number out of range, `EXPECT_LT` records the failure and execution goes on, as it does today, so it has to stay ahead of the call to `blockFieldsOf`. In the second reader, the test for the free slot and for the last block likewise has to come before `l.files[h.block]`, because the (listfile) has no element there.

The assertions themselves are what must not be weakened. In `lookUp` these are the bound on the block number and the equality of stored and full size. In the other test they are the name hash, the locale, the offset, both sizes and the flags, each against the same expected expression as now. A pleasant side effect is that a failing check will print `b.fileSize` or `h.locale` as its expression instead of a pointer sum inside a template call.

No new test case is needed, because the existing ones exercise every new function: `lookUp` reads both tables out of a full archive at the offsets its header gives, and the locale test reads them from a buffer that holds only the tables. Between them they use every field of both structs. No new include is needed either, since the helpers rely on `bytes`, `loadLe` and `decryptBlock`, which these lines already use.

@@ -100,6 +100,39 @@
   }
 }
 
+// An entry of the hash table and one of the block table, their fields read out.
+struct hashFields {
+  std::uint32_t nameA = 0, nameB = 0;
+  std::uint16_t locale = 0;
+  std::uint32_t block = 0;
+};
+struct blockFields {
+  std::uint32_t offset = 0, storedSize = 0, fileSize = 0, flags = 0;
+};
+
+// The table of `entries` entries, 16 bytes each, that lies encrypted with `key` at `at` in `from`.
+// It is copied out because decryptBlock works in place and `from` is const.
+bytes decryptedTable(const bytes& from, std::size_t at, std::uint32_t entries, std::uint32_t key) {
+  bytes table(from.begin() + at, from.begin() + at + 16ull * entries);
+  decryptBlock(table, key);
+  return table;
+}
+
+// Entry `i` of a decrypted table.
+hashFields hashFieldsOf(const bytes& table, std::uint32_t i) {
+  const std::uint8_t* h = table.data() + 16ull * i;
+  return {loadLe<std::uint32_t>(h + hashEntry::nameA), loadLe<std::uint32_t>(h + hashEntry::nameB),
+          loadLe<std::uint16_t>(h + hashEntry::locale),
+          loadLe<std::uint32_t>(h + hashEntry::blockIndex)};
+}
+blockFields blockFieldsOf(const bytes& table, std::uint32_t i) {
+  const std::uint8_t* b = table.data() + 16ull * i;
+  return {loadLe<std::uint32_t>(b + blockEntry::offset),
+          loadLe<std::uint32_t>(b + blockEntry::storedSize),
+          loadLe<std::uint32_t>(b + blockEntry::fileSize),
+          loadLe<std::uint32_t>(b + blockEntry::flags)};
+}
+
 // The entries of one archive, found as a reader finds them.
 struct readBack {
   std::uint32_t hashEntries = 0, blockEntries = 0;
@@ -127,11 +160,8 @@
   // The block table is the last thing in the archive, so its end must be the archive's end. The
   // sum is made in 64 bits so that it cannot wrap to a matching value.
   EXPECT_EQ(std::uint64_t{blockAt} + 16ull * r.blockEntries, a.size());
-  // The tables are copied out because decryptBlock works in place and the archive is const.
-  bytes hashes(a.begin() + hashAt, a.begin() + hashAt + 16ull * r.hashEntries);
-  bytes blocks(a.begin() + blockAt, a.begin() + blockAt + 16ull * r.blockEntries);
-  decryptBlock(hashes, hashTableKey());
-  decryptBlock(blocks, blockTableKey());
+  bytes hashes = decryptedTable(a, hashAt, r.hashEntries, hashTableKey());
+  bytes blocks = decryptedTable(a, blockAt, r.blockEntries, blockTableKey());
   for (const std::string& name : names) {
     // Masking stands for a modulo only while the entry count is a power of two: 16 entries give
     // the mask 15, and slot 15 is followed by (15 + 1) & 15 = 0.
@@ -140,23 +170,19 @@
     // The probe count ends the search after one full round, which matters for a table without a
     // free slot.
     for (std::uint32_t probes = 0; probes < r.hashEntries; ++probes, slot = (slot + 1) & mask) {
-      const std::uint8_t* h = hashes.data() + 16 * slot;
-      std::uint32_t block = loadLe<std::uint32_t>(h + hashEntry::blockIndex);
-      if (block == kFreeSlot) break;
+      hashFields h = hashFieldsOf(hashes, slot);
+      if (h.block == kFreeSlot) break;
       // The table holds no names, so an entry is recognised by its two check hashes together. The
       // locale is not compared here: the first slot that matches is taken.
-      if (loadLe<std::uint32_t>(h + hashEntry::nameA) != hashName(name, hashType::nameA) ||
-          loadLe<std::uint32_t>(h + hashEntry::nameB) != hashName(name, hashType::nameB))
+      if (h.nameA != hashName(name, hashType::nameA) || h.nameB != hashName(name, hashType::nameB))
         continue;
-      EXPECT_LT(block, r.blockEntries);
-      const std::uint8_t* b = blocks.data() + 16 * block;
-      std::uint32_t at = loadLe<std::uint32_t>(b + blockEntry::offset);
-      std::uint32_t size = loadLe<std::uint32_t>(b + blockEntry::fileSize);
+      EXPECT_LT(h.block, r.blockEntries);
+      blockFields b = blockFieldsOf(blocks, h.block);
       // Equal sizes mean that the contents are stored as they are, which lets the bytes be copied
       // straight out below.
-      EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::storedSize), size);
-      r.files[name] = bytes(a.begin() + at, a.begin() + at + size);
-      r.flags[name] = loadLe<std::uint32_t>(b + blockEntry::flags);
+      EXPECT_EQ(b.storedSize, b.fileSize);
+      r.files[name] = bytes(a.begin() + b.offset, a.begin() + b.offset + b.fileSize);
+      r.flags[name] = b.flags;
       break;
     }
   }
@@ -342,28 +368,25 @@
   EXPECT_EQ(loadLe<std::uint16_t>(archive.data() + header::sectorShift), 5);
   std::vector<std::uint8_t> tables = tableBytes(l);
   // tableBytes gives the hash table with the block table directly after it. Each is encrypted
-  // under its own key, so they are decrypted as two separate spans.
-  std::span<std::uint8_t> hashes(tables.data(), 16ull * l.hashEntries);
-  std::span<std::uint8_t> blockTable(tables.data() + hashes.size(), 16ull * l.blockEntries);
-  decryptBlock(hashes, hashTableKey());
-  decryptBlock(blockTable, blockTableKey());
+  // under its own key, so they are decrypted as two separate tables.
+  bytes hashes = decryptedTable(tables, 0, l.hashEntries, hashTableKey());
+  bytes blockTable = decryptedTable(tables, hashes.size(), l.blockEntries, blockTableKey());
   // Each placed file's slot: its block, flags, sizes and locale.
   std::map<std::pair<std::string, std::uint16_t>, std::size_t> found;
   for (std::uint32_t slot = 0; slot < l.hashEntries; ++slot) {
-    const std::uint8_t* h = hashes.data() + 16 * slot;
-    std::uint32_t block = loadLe<std::uint32_t>(h + hashEntry::blockIndex);
+    hashFields h = hashFieldsOf(hashes, slot);
     // The last block, number 5 of 6 here, is the (listfile)'s and has no element in l.files. The
     // other block numbers index l.files directly.
-    if (block == kFreeSlot || block + 1 == l.blockEntries) continue;
-    const placedFile& f = l.files[block];
-    const std::uint8_t* b = blockTable.data() + 16 * block;
-    EXPECT_EQ(loadLe<std::uint32_t>(h + hashEntry::nameA), hashName(f.name, hashType::nameA));
-    EXPECT_EQ(loadLe<std::uint16_t>(h + hashEntry::locale), blocks[f.input].locale);
-    EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::offset), f.offset);
-    EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::storedSize), given[f.input].size);
-    EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::fileSize), given[f.input].size * 3);
-    EXPECT_EQ(loadLe<std::uint32_t>(b + blockEntry::flags), blocks[f.input].flags);
-    found[{nameKey(f.name), loadLe<std::uint16_t>(h + hashEntry::locale)}] = f.input;
+    if (h.block == kFreeSlot || h.block + 1 == l.blockEntries) continue;
+    const placedFile& f = l.files[h.block];
+    blockFields b = blockFieldsOf(blockTable, h.block);
+    EXPECT_EQ(h.nameA, hashName(f.name, hashType::nameA));
+    EXPECT_EQ(h.locale, blocks[f.input].locale);
+    EXPECT_EQ(b.offset, f.offset);
+    EXPECT_EQ(b.storedSize, given[f.input].size);
+    EXPECT_EQ(b.fileSize, given[f.input].size * 3);
+    EXPECT_EQ(b.flags, blocks[f.input].flags);
+    found[{nameKey(f.name), h.locale}] = f.input;
   }
   EXPECT_EQ(found.size(), 5u);
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
